The randomized comparison of number texts skips whole values, so it never checks the rule that a whole-valued number shows plain digits, whatever its places or display width. Cover that text form with fixed examples, including narrow display widths, and contrast it with the trimmed default text. Also pin that the display text of a whole decimal keeps its places, since the two forms are easy to confuse.

The randomized loop compares ValueToTextView with the trimmed default text, but it first runs `std::trunc(v) == v` and continues when that holds. The skip is correct, because a whole value follows a different rule: its text is its plain digits from a field 20 wide without decimals, and its own places and display width are ignored. The result is that this loop says nothing about whole values. A regression that made 3.0 with two places show as "3.00" when joined into a text would pass it unnoticed.

I could make the loop handle whole values too, by computing a second expected text with FixedNumberText at width 20. I prefer a table of literals. The loop's expectation is built from another writer, so a table states the rule independently, and the interesting cases are few and easy to name. The skip stays as it is, and a comment next to it points to the new test, so a reader can see where whole values are checked.

Each row holds a number, the text ValueToTextView gives and the text TrimmedNumberText gives, because the difference between the two is the point. For `Number::Dec(3.0, 2)`, the loop's skip condition is true and nothing is compared today; the new row expects "3" from the first function and "3.00" from the second. For `Number::Int(123456, 3)`, the default field is three characters wide and overflows to "***", while the text form must still give "123456". A decimal 123456.0 with two places and width 3 has a default field of 3 + 1 + 2 = 6 characters, so its trimmed text is six asterisks, yet its text form is the same plain digits.

Two edges deserve a row. The smallest 64-bit integer needs exactly 20 characters with its sign, so it just fits the text form's field, but it overflows when its display width is 10. The other edge is 2.999 with two places: it rounds to "3.00" but is not a whole value, so both functions must answer "3.00". That row guards against deciding wholeness from the rounded digits instead of from the value. I leave out magnitudes near 10^16, because the normalization in arithmetic.h compares with a guarded truncation there, and whether such a value counts as whole would have to be checked separately.

DisplayText follows the default number text, so it must not drop the places of a whole decimal. The EveryKind test has `Value(10)` as its number, which is integral and has no places to lose. I put `Value::Dec(3.0, 2)` beside it: the display width is 10, the point and two places add three, and the expected text is "3.00" right-aligned in 13 characters. All these expectations follow from the documented contracts of the conversions, so only the tests need to change.

@@ -173,6 +173,7 @@
                 break;
         }
         if (round & 1) v = -v;
+        // Whole numbers follow another rule, checked in WholeNumbersShowTheirPlainDigits below.
         // Magnitudes of 10^15 and above, and NaN, fail the comparison and are skipped as well.
         if (std::trunc(v) == v || !(std::fabs(v) < 1e15)) continue;  // whole numbers take the 20-wide field
         const Number n = Number::Dec(v, places, width);
@@ -189,6 +190,33 @@
     EXPECT_GT(compared, 300000);
 }
 
+// A whole value gives its plain digits as text, whatever its places and display width, where the
+// trimmed default field keeps the places and overflows a narrow width.
+TEST(NumberTexts, WholeNumbersShowTheirPlainDigits) {
+    struct WholeCase {
+        Number number;
+        const char* text;     // from ValueToTextView
+        const char* trimmed;  // from TrimmedNumberText
+    };
+    const WholeCase cases[] = {
+        {Number::Dec(3.0, 2), "3", "3.00"},
+        {Number::Dec(-250.0, 1), "-250", "-250.0"},
+        {Number::Dec(0.0, 4), "0", "0.0000"},
+        {Divide(Number::Int(10), Number::Int(5)), "2", "2.00"},
+        {Number::Int(123456, 3), "123456", "***"},
+        {Number::Dec(123456.0, 2, 3), "123456", "******"},
+        // Fills the 20-wide field exactly.
+        {Number::Int(std::numeric_limits<std::int64_t>::min(), 10), "-9223372036854775808", "**********"},
+        // Only rounds to a whole number, so it keeps its places.
+        {Number::Dec(2.999, 2), "3.00", "3.00"},
+    };
+    std::string scratch;
+    for (const WholeCase& c : cases) {
+        EXPECT_EQ(std::string(ValueToTextView(Value(c.number), scratch)), c.text);
+        EXPECT_EQ(TrimmedNumberText(c.number), c.trimmed) << "text form " << c.text;
+    }
+}
+
 // A width of 500 is cut to 90. The decimal adds its point and two places, giving 93.
 TEST(NumberTexts, DefaultWidthIsCappedAt90) {
     EXPECT_EQ(DefaultNumberText(Number::Int(1, 500)).size(), 90u);
@@ -211,6 +239,7 @@
     EXPECT_EQ(DisplayText(Value(true)), ".T.");
     EXPECT_EQ(DisplayText(Value(false)), ".F.");
     EXPECT_EQ(DisplayText(Value(10)), "        10");
+    EXPECT_EQ(DisplayText(Value::Dec(3.0, 2)), "         3.00");  // a whole decimal keeps its places
     EXPECT_EQ(DisplayText(Value(" as is ")), " as is ");
     EXPECT_EQ(DisplayText(Value::Date(0)), "  /  /  ");
     EXPECT_EQ(DisplayText(Value::Date(JulianDayNumber(2024, 12, 31))), "12/31/24");
